When the replay does not leave the same picture as display(), the frame benchmark ends with the word DIFFERS and says no more. Whoever reads that cannot tell a rounding difference in a few bytes from a wrong scene, nor which calls and keys were being compared. A failed comparison should also report how much of the picture differs, how strongly, in which rows, and for which recording and key script. The closing line should also stay readable when GL gives no renderer name. Verdict wording, results entries and exit status should stay as they are.

The benchmark draws display(), reads the window back into picture, replays the recorded calls, reads the window again and compares the two readings with ==. What survives of that comparison is the single bool identical. The second reading is a temporary inside the comparison expression, so by the time the verdict is printed there is nothing left to explain it with. The closing line says DIFFERS, replay_identical becomes 0, the program returns 1, and the cause has to be guessed.

The possible causes look quite different in the picture. A key script that does not match the recording probably changes large parts of it, a missing state call may shift every lit surface, and a rounding difference in an argument might touch a few bytes by one or two steps. Three figures separate these cases fairly well: the number of differing bytes, the largest difference between two bytes, and the range of rows in which they lie. The call count, the path of the calls file and the key script belong beside them, because a mismatched pair of options is the first thing I would check.

I keep the second reading in a named vector and leave identical as the plain equality of the two vectors, so the verdict is decided exactly as before. A small helper, pictureDifference, turns the two readings into one phrase, and it is called only when identical is false. A matching run therefore does no extra work beyond holding the second reading a little longer.

I count bytes rather than pixels on purpose. shownPicture returns a std::vector<char> and its header promises nothing about the size of a pixel, so a column or a colour channel would rest on a guess. A row needs less: the picture is 420 rows high, and I assume the rows have equal length, so the row length is the size divided by the height. That assumption still has to be checked against the readback code, but if it were wrong only the reported rows would suffer, not the counts or the verdict.

Suppose a two-row picture holds the bytes 10, 20, 30, 40 after display() and 10, 20, 33, 40 after the replay. Today the result is just DIFFERS. With the helper, the row length is 2 and the only differing offset is 2, so the phrase reads "1 of 4 bytes differ, by at most 3, from row 1 to row 1 of 2", with rows counted from 0. Signedness matters as well: the bytes 255 and 1 differ by 254, but as signed char values they would be -1 and 1 and seem to differ by 2. The helper therefore converts both to unsigned char before subtracting.

If the two readings have different sizes, == is already false, and comparing them byte by byte could run past the shorter one. The helper reports the two sizes in that case and stops there. The row length is also kept at 1 or more, so a picture with fewer bytes than rows cannot cause a division by zero.

The explanation goes to stderr with the bench_frame prefix that the exception handler already uses, and the closing line on standard output keeps its form. Anything that reads that line then sees what it saw before. I do not add the figures to the results file, since its entries are read by the driver and replay_identical already carries the verdict. The same closing lines have one more weakness: glGetString may return null, which the results entry replaces with "?" while the printf passes the null pointer to %s. I settle the "?" once, before both uses.

A check by hand should cover two runs. With a recording made for the same keys, the output should have no extra line and the status should be 0. With a recording made for other keys, the line on stderr should name that file and those keys, its rows should lie between 0 and 419, and the status should still be 1.

@@ -11,8 +11,11 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -60,6 +63,33 @@
     return names;
 }
 
+// How the replay's picture departs from display()'s, in words: how many bytes differ, by how much
+// at most, and the first and last row they lie in, counted from 0. A picture is taken as `height`
+// rows of equal length.
+std::string pictureDifference(const std::vector<char>& shown, const std::vector<char>& replayed,
+                              std::size_t height) {
+    if (shown.size() != replayed.size())
+        return "the picture has " + std::to_string(replayed.size()) + " bytes instead of " +
+               std::to_string(shown.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int by = std::abs(static_cast<unsigned char>(shown[i]) -
+                                static_cast<unsigned char>(replayed[i]));
+        if (by == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        most = std::max(most, by);
+    }
+    const std::size_t row = std::max<std::size_t>(shown.size() / height, 1);
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " bytes differ, by at most " + std::to_string(most) + ", from row " +
+           std::to_string(first / row) + " to row " + std::to_string(last / row) + " of " +
+           std::to_string(height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -79,7 +109,8 @@
     display();
     const std::vector<char> picture = shownPicture(540, 420);
     replay(list);
-    const bool identical = shownPicture(540, 420) == picture;
+    const std::vector<char> replayed = shownPicture(540, 420);
+    const bool identical = replayed == picture;
 
     // The frame and its two references take turns within every iteration, in an order that
     // rotates, so that a change in the machine's load falls on all three alike.
@@ -146,11 +177,17 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer)
+        renderer = "?";
     std::printf("renderer: %s; replay %s\n", renderer, identical ? "identical" : "DIFFERS");
+    if (!identical)
+        std::fprintf(stderr, "bench_frame: replay of %zu calls from \"%s\" after keys \"%s\": %s\n",
+                     list.size(), opt["calls"].c_str(), opt["keys"].c_str(),
+                     pictureDifference(picture, replayed, 420).c_str());
     if (!opt["results"].empty())
         writeResults(
             opt["results"], reporter,
-            {{"renderer", renderer ? renderer : "?"}, {"replay_identical", identical ? "1" : "0"}});
+            {{"renderer", renderer}, {"replay_identical", identical ? "1" : "0"}});
     benchmark::Shutdown();
     return identical ? 0 : 1;
 } catch (const std::exception& e) {
